The tests that start from a damaged copy of the shipped currency list spell out the same steps by hand. Two of them put another rate in GBP's place with a bare search text and a hard-coded length, and just one checks that the text is found. Two write the list, start the program and clear the records line by line, although the fixture already does this. Two pick the warnings out of the messages themselves. Please have these steps stated once, with every check kept, so that a change to the shipped list fails with a clear reason.

The tests on the shipped list each build their damaged file from shippedList(). AnUpdateAfterARateOf0KeepsTheSoundCurrencies finds "\r\n0.8\r\n", asserts that it was found and replaces 7 characters with "\r\n0\r\n". ARefusedCurrencyGivenAgainMendsTheList makes the same replacement without the assertion, and then makes it again with "\r\n0.85\r\n" to get the expected file. So one rule, that GBP stands in the file at 0.8, is written three times, each time with the number 7 beside it as the length of the search text.

The weakness shows when the shipped rate changes. Suppose the file holds 0.82 for GBP. The first test stops at ASSERT_NE, which compares two positions and says nothing of a rate. In the second test, find returns std::string::npos and replace throws std::out_of_range, so the failure is an exception from the string class. Whoever mends this has to alter the search text in three places, and the 7 as well, because "\r\n0.82\r\n" has 8 characters.

I want one function that takes the rate as text and returns the shipped list with that rate for GBP. It takes the length from the search text itself, so the two cannot drift apart. With "0" the bytes "0.9\r\n0.8\r\n150" become "0.9\r\n0\r\n150", and with "0.85" they become "0.9\r\n0.85\r\n150". These are the bytes the present lines produce, so the file each test writes and the file each test expects are the same as today. A general function that replaces any currency's rate would have to parse the count and the names, and these tests damage GBP alone, so I keep it to GBP.

The missing rate needs some care. ASSERT_NE can only be used in a function that returns void, so it cannot move into a function that returns the list. ADD_FAILURE works there: it marks the running test as failed with a message that names the rate of 0.8, and the function then returns the list unchanged. The first test therefore goes on after the failure where today it stops, and further checks may fail after it. I accept that, because the first failure reported gives the cause, and the second test gets the same clear message instead of an exception.

The second repetition is the start. ARefusedCurrencyGivenAgainMendsTheList and ALastRateCutShortIsMendedByTypingItAgain both write the bytes to the list path, call start({}) and call clearRecords(). The fixture's startWithList does these three things in this order, so both tests can call it. The other two tests that I touch look at the messages of the start before anything is cleared, so they must keep writeBytes and start({}) as separate calls. Moving them to startWithList would empty prompter->messages before the checks read it.

The third repetition is the choice of warnings. One test loops over prompter->messages and collects the texts whose title is "Warning message", and another loops over the same messages and expects that no title is that one. A small function that returns those texts serves both. The first test keeps its local warnings and the check that there is exactly one. The second compares the result with an empty vector, which passes and fails in the same cases as the loop, since one matching title gives one text. On a failure gtest prints the texts found, so the m.text that the loop streams is not lost.

I make the warnings function a free function that takes a const ScriptedPrompter&, and put it beside shippedList(), because the tests that need it follow there. The fixture's prompter is a LoggingPrompter, which derives from ScriptedPrompter, so passing *prompter compiles without a cast. ScriptedPrompter::texts() is no substitute, because it returns the texts of all messages and the start also shows a locale notice.

No new test is needed, since the tests that use these functions exercise them. What has to stay pinned is the list file after the update: the bytes with GBP at 0.85 in one test, and the whole shipped list in the other. Both comparisons remain exact.

@@ -282,16 +282,33 @@
 // The shipped list.
 std::string shippedList() { return readBytes(std::string(OVIX_SOURCE_DIR) + "/data/DataBase/CurList.dbf"); }
 
+// The shipped list with `rate` in the place of GBP's, which is 0.8 there.
+std::string shippedListWithGbpAt(const std::string& rate) {
+    const std::string shipped = "\r\n0.8\r\n";
+    std::string bytes = shippedList();
+    const std::size_t at = bytes.find(shipped);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shipped list holds no rate of 0.8 for GBP";
+        return bytes;
+    }
+    return bytes.replace(at, shipped.size(), "\r\n" + rate + "\r\n");
+}
+
+// The texts of the messages shown as warnings, in order.
+std::vector<std::string> warningTexts(const ScriptedPrompter& prompter) {
+    std::vector<std::string> out;
+    for (const auto& m : prompter.messages)
+        if (m.title == "Warning message") out.push_back(m.text);
+    return out;
+}
+
 // A list with a rate of 0 for GBP is not used at the start (USD alone is
 // shown), and "Update Currency Database" does not write the other six
 // away: it asks first, naming what it cannot write back, No (the default)
 // writing nothing; Yes keeps the six sound currencies of the file, in
 // their order, drops GBP, and the list shows what the file now holds.
 TEST_F(CurrencyTest, AnUpdateAfterARateOf0KeepsTheSoundCurrencies) {
-    std::string bytes = shippedList();
-    const std::size_t gbp = bytes.find("\r\n0.8\r\n");
-    ASSERT_NE(gbp, std::string::npos);
-    bytes.replace(gbp, 7, "\r\n0\r\n");
+    const std::string bytes = shippedListWithGbpAt("0");
     writeBytes(currencyListPath(program.path()), bytes);
     start({});
     ASSERT_FALSE(prompter->messages.empty());
@@ -339,19 +356,13 @@
 // GBP given again before the update: the whole list is written back, with
 // its new rate, and nothing is asked beyond the overwrite.
 TEST_F(CurrencyTest, ARefusedCurrencyGivenAgainMendsTheList) {
-    std::string bytes = shippedList();
-    bytes.replace(bytes.find("\r\n0.8\r\n"), 7, "\r\n0\r\n");
-    writeBytes(currencyListPath(program.path()), bytes);
-    start({});
-    clearRecords();
+    startWithList(shippedListWithGbpAt("0"));
     prompter->queueInput("GBP");
     prompter->queueInput("0.85");
     names()->setCurrentRow(2);  // "ADD NEW Currency"
     prompter->queueAnswer(MsgAnswer::Yes);
     splash()->findChild<QPushButton*>("CmdUpCurList")->click();
-    std::string mended = shippedList();
-    mended.replace(mended.find("\r\n0.8\r\n"), 7, "\r\n0.85\r\n");
-    EXPECT_EQ(listFile(), mended);
+    EXPECT_EQ(listFile(), shippedListWithGbpAt("0.85"));
     EXPECT_EQ(names()->currentRow(), 3);
     EXPECT_EQ(currency().SelectedCurrency, "GBP");
     EXPECT_DOUBLE_EQ(currency().ExchangeRate, 0.85);
@@ -373,9 +384,7 @@
         SCOPED_TRACE(c.cut);
         writeBytes(currencyListPath(program.path()), whole.substr(0, whole.size() - c.cut));
         start({});
-        std::vector<std::string> warnings;
-        for (const auto& m : prompter->messages)
-            if (m.title == "Warning message") warnings.push_back(m.text);
+        const std::vector<std::string> warnings = warningTexts(*prompter);
         ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(prompter->texts());
         EXPECT_NE(warnings[0].find("Its last currency, CAD, is read at " + c.shown.toStdString() +
                                    ". If the file was cut short, this rate may have lost figures at its end"),
@@ -396,9 +405,7 @@
 // read without a word.
 TEST_F(CurrencyTest, ALastRateCutShortIsMendedByTypingItAgain) {
     const std::string whole = shippedList();
-    writeBytes(currencyListPath(program.path()), whole.substr(0, whole.size() - 3));
-    start({});
-    clearRecords();
+    startWithList(whole.substr(0, whole.size() - 3));
     names()->setCurrentRow(8);  // CAD
     ASSERT_EQ(rateBox()->text(), "1");
     typeRate("1.4");
@@ -407,7 +414,7 @@
     EXPECT_EQ(listFile(), whole);
     EXPECT_DOUBLE_EQ(currency().ExchangeRate, 1.4);
     start({});
-    for (const auto& m : prompter->messages) EXPECT_NE(m.title, "Warning message") << m.text;
+    EXPECT_EQ(warningTexts(*prompter), std::vector<std::string>{});
     EXPECT_EQ(rows(rates()).back(), "1.4");
 }
 
